When a loaded game is audited without mending, the list of station problems does not match what a repair of the same save would report. A large station building with no station gets its own line and then another for every cell it covered. A kept station's cells that the repair has to write again, after a neighbouring foreign building is given back, are not mentioned at all. An audit that only looks should note the same station lines, in the same order, as a repair. What a repair writes and reports must stay as it is.

The three checks on the house grid run one after another, and each depends on what the one before it has mended. First, buildings that belong to no kept station are given back. Then each kept station's building is written. Finally, covered cells that no kept building covers go back to road or free land. All three read their codes from `game.dshouse`, and only the mend lambdas handed to `audit.found` write into that grid.

`RepairAudit::found` calls the lambda only when the audit is mending. In a repair, the second check therefore sees the grid as the first one left it, and the third sees the work of both. In an audit that only looks, nothing is written, so all three checks judge the damaged grid. The two modes share the conditions and the texts, but they apply them to different codes, and this is the cause of the mismatch.

Take a cell holding 14000, the level 4 building in orientation A, with 14100 on its covered cells and no station anywhere near. In a repair, `giveBackForeignBuildings` notes one line and `restoreStationCells` clears the building and its covered cells, so the last check has nothing left to note. Without mending, the 14100 codes are still there, and `giveBackStrayCoveredCells` adds a line saying that the cell is covered by no station for each of them. With the new code both modes note the single line about the building.

A single kept station can show the same fault. Suppose its own cell holds 14100, road runs there, and its level comes out as 1 in orientation A. `buildKeptStations` notes that the level-1 building is written on 1 cell. A repair then has 11000 on that cell, which is not a cover code. An audit without mending still reads 14100 there, and since a level 1 station covers nothing, it reports the same cell a second time as stray cover.

The error also goes the other way. If a foreign building's covered cells overlap a kept station whose codes are all correct, giving the foreign building back wipes those codes, and the repair then notes that the kept building is written again. The audit that only looks finds the kept station's codes untouched and says nothing. Suppressing surplus lines would therefore not be enough, because some lines are missing.

I want the checks to read a working copy of the house grid that advances with every mend, whether or not the game is mended. `HouseMender` holds that copy as a `CellGrid` taken from `game.dshouse`. It offers the reads the checks need, and it has two operations that note a problem: one writes a set of codes, the other gives back a whole building. Each operation enters its effect in the copy and passes the real write to `audit.found`.

One alternative is to mend `game.dshouse` for real and put the grid back afterwards. That does not suit an audit that promises only to look, because `restoreStationCells` also lays the map again, and that would change the tiles of the running game. Another is to teach the last check to skip cells around foreign buildings. That covers the first example only, and it would need a further exception for each of the other two.

Giving back a building needs care, because `restoreStationCells` takes the game and writes its grid directly, so I cannot run it on the copy. Its header says that the station's own cell and the road under a level 6 building become road, and every other covered cell becomes free land. In the copy I clear the same cells by the road grid. For a damaged save that may choose road where the real function chooses free land, or the reverse. No later check can tell the two apart, since neither code is a station's.

In a repair I still call `restoreStationCells` and then take the copy afresh from `game.dshouse`. This keeps the repair exactly as it is: after every mend the copy equals the real grid, so each later check reads the codes it reads today. It costs one grid copy per foreign building, which is small next to laying the whole map again. The audit that only looks relies on `coveredStationCells` naming the same cells that a removal clears, which is probably so, since both are described by the same covering rule.

Order matters inside the first check too. A damaged grid can hold two foreign buildings where the covered cells of the first include the cell of the second. The walk over the board reaches the first one, the repair wipes the second one's code, and the walk then finds no building there. Because the copy is updated as soon as a building is noted, the audit without mending goes through the same sequence and leaves the second building out as well.

I also want the cells and codes of a building worked out in one place. At present `keptStations` joins the covered cells with the station's own cell, `buildKeptStations` pairs those cells with codes again, and giving a building back in the copy would need the same list a third time. `buildingCodes` returns the own cell first and then the covered ones, and `KeptStation` keeps that list instead of only the covered cells. The own cell was already compared first, so the number of wrong cells and the order of the writes do not change.

The set of cells in the last check now includes each kept station's own cell as well as its covered cells. This alters nothing, because by then the copy holds a building code on every such own cell, and `isStationCover` is false for building codes. The earlier readers, `levelOf`, `mayStandOn` and the agreement count, run before any mend of the house grid, so the copy gives them the same codes as the game. I still pass them the `HouseMender`, so that the station checks have one source for house codes and a later reordering cannot bring the mismatch back.

The visible change is limited to the lines of an audit without mending: it loses the duplicates and gains the rewrites it used to miss. The wording of every line stays the same, and so does the point at which `mapChanged` is called, which is still inside the mend. An audit that only looks therefore never asks for the map to be laid again. The signs, the registry rows and the counters are judged against the kept stations, and those are chosen before the first write to the house grid.

A test should load the same damaged state twice, audit one game with mending off and the other with it on, and expect equal results from `takeLines`. The cases worth having are the orphaned level 4 building, the kept station with 14100 on its own cell, and a foreign building whose cover reaches into a kept station. The test should also check that the audit without mending leaves `dshouse` unchanged and that `mapNeedsLaying` stays false. A second audit after the repair should find nothing more in these three cases.

@@ -31,7 +31,62 @@
     return static_cast<int>(stationLevelOfType(type));
 }
 
-double house(const Game& game, Cell c) { return game.dshouse.read(c.i, c.j); }
+// A cell and the house code it is to hold.
+struct CellCode {
+    Cell cell;
+    double code;
+};
+
+// Every cell a station building on the cell takes up, with its code: its own cell first, then those it covers.
+std::vector<CellCode> buildingCodes(Cell cell, StationBuilding b) {
+    const StationLevelCodes& codes = kStationLevels[static_cast<std::size_t>(b.level - 1)];
+    std::vector<CellCode> taken;
+    taken.push_back({cell, codes.building(b.orientation)});
+    for (const Cell c : coveredStationCells(cell, b.level, b.orientation))
+        taken.push_back({c, codes.covered(b.orientation)});
+    return taken;
+}
+
+// The house grid as a repair leaves it, mend by mend. The station checks read their codes here, and each mend is
+// entered here whether the audit mends the game or only looks, so that the checks after it judge the same codes
+// either way and an audit that only looks notes the lines a repair would.
+class HouseMender {
+public:
+    HouseMender(Game& game, RepairAudit& audit) : game_(game), audit_(audit), codes_(game.dshouse) {}
+
+    double code(Cell c) const { return codes_.read(c.i, c.j); }
+    std::optional<StationBuilding> building(Cell c) const { return stationBuildingOfCode(code(c)); }
+    bool roadRuns(Cell c) const { return isRoadCode(game_.dsroad.read(c.i, c.j)); }
+    // What a cell no station holds any more becomes: road where road runs, free land elsewhere.
+    double codeGivenBack(Cell c) const { return roadRuns(c) ? kRoadOccupied : kFreeLand; }
+
+    // Notes a problem that writing these codes mends.
+    void writeCodes(std::string line, const std::vector<CellCode>& written) {
+        for (const CellCode& w : written) codes_.write(w.cell.i, w.cell.j, w.code);
+        audit_.found(std::move(line), [&] {
+            for (const CellCode& w : written) game_.dshouse.write(w.cell.i, w.cell.j, w.code);
+            audit_.mapChanged();
+        });
+    }
+
+    // Notes a building that must go; a repair gives its cells back as a removal does. Without one the cells are
+    // cleared here by the road grid: a removal may choose road or free land differently on a damaged board, but
+    // neither is a station's code, so no later check can tell.
+    void giveBackBuilding(std::string line, Cell c, StationBuilding b) {
+        for (const CellCode& held : buildingCodes(c, b))
+            codes_.write(held.cell.i, held.cell.j, codeGivenBack(held.cell));
+        audit_.found(std::move(line), [&] {
+            restoreStationCells(game_, c, stationTypeOf(b.level, b.orientation));
+            codes_ = game_.dshouse;
+            audit_.mapChanged();
+        });
+    }
+
+private:
+    Game& game_;
+    RepairAudit& audit_;
+    CellGrid codes_;
+};
 
 struct CellOrder {
     bool operator()(Cell a, Cell b) const { return std::pair(a.i, a.j) < std::pair(b.i, b.j); }
@@ -45,7 +100,7 @@
     Cell cell;
     int level;
     double type;
-    std::vector<Cell> covered;
+    std::vector<CellCode> codes;  // what its building writes on the house grid, its own cell first
 };
 
 std::string stationText(const KeptStation& k) {
@@ -64,8 +119,8 @@
 
 // The house grid is written before the objects and the registry, so after a crash it is the newer word on a
 // station's level; without a building there the sign's type, then the row's, then the first level.
-int levelOf(Game& game, std::size_t row, Cell cell) {
-    if (const auto b = stationBuildingOfCode(house(game, cell))) return b->level;
+int levelOf(Game& game, const HouseMender& houses, std::size_t row, Cell cell) {
+    if (const auto b = houses.building(cell)) return b->level;
     if (const StationPanel* sign = firstSignOfRow(game, row))
         if (const auto level = levelOfType(sign->type)) return *level;
     const auto& r = game.stationlist[row];
@@ -82,10 +137,10 @@
 
 // A station stands on road. Where the road grid, the newest file of a save, has none, or the house grid holds
 // a house, scenery or a reserved block, the station was gone before that save: its building is not put back.
-bool mayStandOn(const Game& game, Cell c) {
-    const double code = house(game, c);
+bool mayStandOn(const HouseMender& houses, Cell c) {
+    const double code = houses.code(c);
     const bool cellCouldHoldIt = code == kRoadOccupied || code == kFreeLand || isStationOrCovered(code);
-    return isRoadCode(game.dsroad.read(c.i, c.j)) && cellCouldHoldIt;
+    return houses.roadRuns(c) && cellCouldHoldIt;
 }
 
 // A Station with a usable row and cell, and how well the rest of the save already agrees with it.
@@ -96,7 +151,7 @@
     int agreement;
 };
 
-std::vector<Candidate> usableStations(Game& game, RepairAudit& audit) {
+std::vector<Candidate> usableStations(Game& game, const HouseMender& houses, RepairAudit& audit) {
     std::vector<Candidate> usable;
     game.room.each<Station>([&](Station& s) {
         const std::optional<std::size_t> row = stationRow(s.stationszam);
@@ -111,11 +166,11 @@
             what << " names no cell of the board; removed";
             return audit.found(what.str(), [&] { removeInstance(game, s); });
         }
-        if (!mayStandOn(game, *cell)) {
+        if (!mayStandOn(houses, *cell)) {
             what << " cannot stand on " << cellText(*cell) << " (no road, or a house or reserved block there); removed";
             return audit.found(what.str(), [&] { removeInstance(game, s); });
         }
-        const auto b = stationBuildingOfCode(house(game, *cell));
+        const auto b = houses.building(*cell);
         const int agreement = (b && b->orientation == s.orientation() ? 2 : 0) +
                               (rowRecordsCell(game.stationlist[*row], *cell) ? 1 : 0);
         usable.push_back({&s, *row, *cell, agreement});
@@ -126,20 +181,22 @@
 // Two Stations on one row or whose buildings would overlap cannot both stand: the one the house grid and the
 // registry already agree with stays, the first made among equals; the other goes. So does one whose building
 // would reach off the board, since its covered cells could never be written.
-std::vector<KeptStation> keptStations(Game& game, RepairAudit& audit) {
-    std::vector<Candidate> usable = usableStations(game, audit);
+std::vector<KeptStation> keptStations(Game& game, const HouseMender& houses, RepairAudit& audit) {
+    std::vector<Candidate> usable = usableStations(game, houses, audit);
     std::ranges::stable_sort(usable, [](const Candidate& a, const Candidate& b) { return a.agreement > b.agreement; });
     std::vector<KeptStation> kept;
     std::array<bool, kStationRows> rowTaken{};
     CellSet claimed;
     for (const Candidate& c : usable) {
-        const int level = levelOf(game, c.row, c.cell);
-        KeptStation k{c.station, c.row, c.cell, level, stationTypeOf(level, c.station->orientation()),
-                      coveredStationCells(c.cell, level, c.station->orientation())};
-        std::vector<Cell> cells = k.covered;
-        cells.push_back(k.cell);
-        const bool offBoard = std::ranges::any_of(cells, [](Cell x) { return !onBoard(x.i, x.j); });
-        const bool overlaps = std::ranges::any_of(cells, [&](Cell x) { return claimed.contains(x); });
+        const StationBuilding building{levelOf(game, houses, c.row, c.cell), c.station->orientation()};
+        KeptStation k{c.station,      c.row,
+                      c.cell,         building.level,
+                      stationTypeOf(building.level, building.orientation),
+                      buildingCodes(c.cell, building)};
+        const bool offBoard =
+            std::ranges::any_of(k.codes, [](const CellCode& w) { return !onBoard(w.cell.i, w.cell.j); });
+        const bool overlaps =
+            std::ranges::any_of(k.codes, [&](const CellCode& w) { return claimed.contains(w.cell); });
         if (rowTaken[k.row] || offBoard || overlaps) {
             const char* why = rowTaken[k.row] ? "shares its row with another station"
                               : offBoard      ? "has a building that reaches off the board"
@@ -148,7 +205,7 @@
             continue;
         }
         rowTaken[k.row] = true;
-        claimed.insert(cells.begin(), cells.end());
+        for (const CellCode& w : k.codes) claimed.insert(w.cell);
         kept.push_back(std::move(k));
     }
     return kept;
@@ -174,55 +231,44 @@
 // A building no kept Station stands in, or one of the other orientation under a kept one, goes back the way a
 // removal gives its cells back. Every such building goes before any kept one is written, so that what a
 // removal gives back never lands over a kept station's cells.
-void giveBackForeignBuildings(Game& game, RepairAudit& audit, const std::vector<KeptStation>& kept) {
+void giveBackForeignBuildings(HouseMender& houses, const std::vector<KeptStation>& kept) {
     eachBoardCell([&](Cell c) {
-        const double code = house(game, c);
-        const auto b = stationBuildingOfCode(code);
+        const auto b = houses.building(c);
         if (!b) return;
         const KeptStation* k = keptOnCell(kept, c);
         if (k && b->orientation == k->station->orientation()) return;
         std::ostringstream line;
         line << "the station building on " << cellText(c)
              << (k ? " faces the other way from its station" : " has no station") << "; its cells are given back";
-        audit.found(line.str(), [&] {
-            restoreStationCells(game, c, stationTypeOf(b->level, b->orientation));
-            audit.mapChanged();
-        });
+        houses.giveBackBuilding(line.str(), c, *b);
     });
 }
 
 // Each kept Station's building, and the cells a large one covers, hold its level's codes.
-void buildKeptStations(Game& game, RepairAudit& audit, const std::vector<KeptStation>& kept) {
+void buildKeptStations(HouseMender& houses, const std::vector<KeptStation>& kept) {
     for (const KeptStation& k : kept) {
-        const StationLevelCodes& codes = kStationLevels[static_cast<std::size_t>(k.level - 1)];
-        const StationOrientation o = k.station->orientation();
-        std::vector<std::pair<Cell, double>> wrong;
-        if (house(game, k.cell) != codes.building(o)) wrong.emplace_back(k.cell, codes.building(o));
-        for (const Cell c : k.covered)
-            if (house(game, c) != codes.covered(o)) wrong.emplace_back(c, codes.covered(o));
+        std::vector<CellCode> wrong;
+        for (const CellCode& w : k.codes)
+            if (houses.code(w.cell) != w.code) wrong.push_back(w);
         if (wrong.empty()) continue;
         std::ostringstream line;
         line << stationText(k) << ": its level-" << k.level << " building is written on " << wrong.size()
              << (wrong.size() == 1 ? " cell" : " cells");
-        audit.found(line.str(), [&] {
-            for (const auto& [c, code] : wrong) game.dshouse.write(c.i, c.j, code);
-            audit.mapChanged();
-        });
+        houses.writeCodes(line.str(), wrong);
     }
 }
 
 // A covered cell that no kept building covers goes back as a removal leaves it: road where road runs, free
-// land elsewhere.
-void giveBackStrayCoveredCells(Game& game, RepairAudit& audit, const std::vector<KeptStation>& kept) {
-    CellSet covered;
-    for (const KeptStation& k : kept) covered.insert(k.covered.begin(), k.covered.end());
+// land elsewhere. The kept buildings are written by now, so their own cells hold no cover code.
+void giveBackStrayCoveredCells(HouseMender& houses, const std::vector<KeptStation>& kept) {
+    CellSet built;
+    for (const KeptStation& k : kept)
+        for (const CellCode& w : k.codes) built.insert(w.cell);
     eachBoardCell([&](Cell c) {
-        if (!isStationCover(house(game, c)) || covered.contains(c)) return;
-        const bool road = isRoadCode(game.dsroad.read(c.i, c.j));
-        audit.found(cellText(c) + " is covered by no station; given back as " + (road ? "road" : "free land"), [&] {
-            game.dshouse.write(c.i, c.j, road ? kRoadOccupied : kFreeLand);
-            audit.mapChanged();
-        });
+        if (!isStationCover(houses.code(c)) || built.contains(c)) return;
+        const std::vector<CellCode> back{CellCode{c, houses.codeGivenBack(c)}};
+        const char* becomes = houses.roadRuns(c) ? "road" : "free land";
+        houses.writeCodes(cellText(c) + " is covered by no station; given back as " + becomes, back);
     });
 }
 
@@ -330,10 +376,12 @@
 }  // namespace
 
 void auditStations(Game& game, RepairAudit& audit) {
-    const std::vector<KeptStation> kept = keptStations(game, audit);
-    giveBackForeignBuildings(game, audit, kept);
-    buildKeptStations(game, audit, kept);
-    giveBackStrayCoveredCells(game, audit, kept);
+    HouseMender houses(game, audit);
+    const std::vector<KeptStation> kept = keptStations(game, houses, audit);
+    // Each of these three judges the house grid as the one before it leaves it.
+    giveBackForeignBuildings(houses, kept);
+    buildKeptStations(houses, kept);
+    giveBackStrayCoveredCells(houses, kept);
     auditSigns(game, audit, kept);
     auditRegistry(game, audit, kept);
     auditCounters(game, audit, kept);
